When a waveform view scrolls or zooms out a little past the samples it already has, the whole new range is read from the file again, including the frames that are still in memory. For models with temporary files, that read also happens during the paint. A new read should fetch only the frames that the file's current block lacks and take the others from memory, with the same samples as a result. Since kept samples now live on from read to read, a read under way when `clear()` is called must not come back as a valid block afterwards.

`block()` answers from `m_held` only when a held block covers the whole range from `from` to `to`. If even one frame is missing, the held block counts for nothing, and the request goes on to a read of the full range plus margin. `readInto()` then zeroes the samples and loops from 0 to `block.count` for every channel, so it never learns that most of those frames may already be in memory.

The view's drawing code calls `block()` with the frames it shows and a margin, so the usual miss is a small scroll past the margin or a step of zooming out. Those are the cases where the old and new ranges overlap most. The repeated reading delays the moment when the view has its samples. For a model with temporary files it is worse, because that read runs inside `block()` on main, during the paint.

A stereo file of 10000 frames shows the cost. The view shows frames 4000 to 5000 with a margin of 1000, so the block read has `first` 3000 and `count` 3000. The view then scrolls to 5500 to 6500. Frames 6000 to 6499 are missing, so the request becomes `first` 4500 and `count` 3000, and today all 3000 frames of each channel are read. Frames 4500 to 5999 are in both blocks. With the overlap taken from memory, 1500 frames per channel are copied and only 6000 to 7499 are read.

Zooming out can leave gaps on both sides. From the same held block, a view of 2500 to 6500 with a margin of 1000 asks for `first` 1500 and `count` 6000. Today that is 6000 frames per channel from the file. The new read takes 3000 to 5999 from memory and reads 1500 to 2999 and 6000 to 7499. `readInto()` therefore has to handle a part before the overlap and a part after it, and either of them may be empty.

I split the piecewise read loop into `readFrames()`, which fills a given frame range of every channel at its place in the block. It keeps the `kMaxReadFrames` limit and the stop on a read of 0 frames. `readInto()` then copies the overlap and calls `readFrames()` for the head and for the tail. With no usable overlap, both bounds sit at the end of the block, so the head is the whole block and the tail is empty, which is today's read. I do the head for all channels before the tail, because the model probably keeps a read window, and jumping between two distant ranges for each channel would make poor use of it.

The known block is usable only under certain conditions. Its frame count must match the request's, which is the test that `block()` already applies to `h.frames`. Its channel count must match that of the model being read, because the samples are planar and a block with another channel count has a different layout. I put the channel check in `readInto()`, since that is where the number of channels of the model actually read is known. The two ranges must also intersect, otherwise the `channel()` span would reach outside the held samples.

Threads decide how the overlap reaches the worker. The worker must not look into `m_held`, because main can empty or replace it at any moment, and the top comment gives the worker only `m_copy` and `m_result` while a read is under way. Moving the held block out would be safe too, but a view that scrolls back during the read would then get nothing. So `startNext()` makes a copy of just the overlapping frames with `cut()`, and the job owns that copy.

I also considered filling `m_result` on main before the submit, which would avoid the second copy. That would move the allocation and zeroing of the whole new block to main, which today happen in the job. With `cut()`, main copies only the frames that are kept, and the worker still builds the full block. The cost is a short-lived second copy of the overlap, which I accept in exchange for less work on main.

For a model with temporary files no such copy is needed. The read happens on main inside `block()`, so the loop over `m_held` can remember a pointer to the matching block that did not cover the range, and `readInto()` takes the samples straight from it. The pointer stays valid there because the file's old block is erased from `m_held` only after `readInto()` returns.

A request that waits behind another read gains as well. According to the top comment, `landed()` moves the result into `m_held` and then starts the next request. `startNext()` looks for the known block when it starts the read and not when the request was queued, so the next read can build on the block that has just arrived. I match on `next.frames`, so a block from another length of the file is never mixed in.

Reuse makes one existing weakness matter more. `clear()` empties `m_held` and `m_waiting`, but leaves `m_current` alone, so a read begun before it still lands as a block of its file. Until now such a block vanished with the first request outside it, but with reuse its old frames would be carried into the next block and the one after. I reset `m_current` in `clear()`, so the result has no file to belong to and `landed()` drops it. Main owns `m_current`, so this does not touch the worker's data, and `m_reading` stays set until the job has come back. A request made right after `clear()` is also no longer taken as covered by the old read, and waits for one of its own.

One consequence has to be accepted. When a read returns 0 frames early, the rest of that channel stays silent, and later overlapping blocks now inherit this silence instead of trying those frames again. The held block already answers with that silence for any range it covers, and `clear()` gets rid of it. Marking failed frames would need a field in `Block`, which is more than this change calls for.

Tests should compare the samples of a block built on an overlap with those of a fresh read of the same range, for a scroll each way, a zoom out with two gaps, and ranges that do not touch. The two examples above serve well with a file whose sample values differ by frame and channel, since a wrong offset would then show at once. A model with temporary files needs the same comparison, because it takes the direct path. A last test should call `clear()` during a read and check that, once it lands, `block()` still answers null for that range and asks for a new read.

@@ -4,6 +4,8 @@
  * worker, and landed() moves the result into m_held on main, starts the next request and runs the
  * callback. m_reading is set from the submit until landed(), and in that span m_copy and m_result
  * belong to the worker.
+ * A read takes the frames that the file's held block already has from memory, and goes to the file
+ * only for the others. clear() empties m_current, so that landed() drops a read begun before it.
  */
 #include "VLWaveSamples.h"
 
@@ -14,24 +16,63 @@
 
 namespace {
 
-// Reads the block's frames of every channel of `file`; frames past the file read as silence.
-void readInto(VLAudioFile &file, VLWaveSamples::Block &block)
+// A copy of the frames of `known` that lie in [from, to); an empty block when it has none there.
+VLWaveSamples::Block cut(const VLWaveSamples::Block &known, int64_t from, int64_t to)
 {
-    block.channels = file.numberOfChannels();
-    block.samples.assign(size_t(block.count) * block.channels, 0.0f);
+    from = std::max(from, known.first);
+    to = std::min(to, known.first + known.count);
+    if (from >= to)
+        return {};
+    VLWaveSamples::Block part{from, to - from, known.channels, {}};
+    part.samples.reserve(size_t(part.count) * part.channels);
+    for (uint32_t c = 0; c < part.channels; ++c) {
+        const auto kept = known.channel(c, from, part.count);
+        part.samples.insert(part.samples.end(), kept.begin(), kept.end());
+    }
+    return part;
+}
+
+// Reads frames [from, to) of every channel to their place in `block`, whose samples are set to 0
+// there before.
+void readFrames(VLAudioFile &file, VLWaveSamples::Block &block, int64_t from, int64_t to)
+{
+    const int64_t count = to - from;
     for (uint32_t c = 0; c < block.channels; ++c) {
-        float *dst = block.samples.data() + size_t(c) * size_t(block.count);
-        for (int64_t done = 0; done < block.count;) {
-            // n goes in as the frames wanted and comes back as the frames read, so a long block is
-            // gathered in pieces; a read of 0 frames ends the channel and leaves the zeros set
-            // above.
-            uint32_t n = uint32_t(std::min<int64_t>(block.count - done, VLAudioFile::kMaxReadFrames));
-            file.readSamplesToBuffer(dst + done, block.first + done, &n, c);
+        float *dst = block.samples.data() + size_t(int64_t(c) * block.count + (from - block.first));
+        for (int64_t done = 0; done < count;) {
+            // n goes in as the frames wanted and comes back as the frames read, so a long range is
+            // gathered in pieces; a read of 0 frames ends the channel and leaves its zeros.
+            uint32_t n = uint32_t(std::min<int64_t>(count - done, VLAudioFile::kMaxReadFrames));
+            file.readSamplesToBuffer(dst + done, from + done, &n, c);
             if (n == 0)
                 break;
             done += n;
         }
     }
+}
+
+// Fills the block with its frames of every channel of `file`: those that `known` (may be null) has
+// are copied from it, the others are read. Frames past the file read as silence.
+void readInto(VLAudioFile &file, VLWaveSamples::Block &block, const VLWaveSamples::Block *known)
+{
+    block.channels = file.numberOfChannels();
+    block.samples.assign(size_t(block.count) * block.channels, 0.0f);
+    const int64_t end = block.first + block.count;
+    // The frames copied are [from, to); with nothing to copy, the first read below takes them all.
+    int64_t from = end;
+    int64_t to = end;
+    if (known && known->channels == block.channels && known->first < end &&
+        known->first + known->count > block.first) {
+        from = std::max(block.first, known->first);
+        to = std::min(end, known->first + known->count);
+        for (uint32_t c = 0; c < block.channels; ++c) {
+            const auto kept = known->channel(c, from, to - from);
+            std::copy(kept.begin(), kept.end(),
+                      block.samples.data() + size_t(int64_t(c) * block.count + (from - block.first)));
+        }
+    }
+    readFrames(file, block, block.first, from);
+    readFrames(file, block, to, end);
 }
 
 } // namespace
@@ -54,9 +95,14 @@
     std::erase_if(m_held, [](const Held &h) { return h.file.expired(); });
     // The pointer returned points into m_held, so it holds only until the next block(), clear() or
     // landed().
-    for (const Held &h : m_held)
-        if (h.file.lock() == file && h.frames == frames && h.block.holds(from, to))
+    const Block *known = nullptr; // the file's block when it lacks some of the frames
+    for (const Held &h : m_held) {
+        if (h.file.lock() != file || h.frames != frames)
+            continue;
+        if (h.block.holds(from, to))
             return &h.block;
+        known = &h.block;
+    }
     // The margin is cut at both ends of the file: frames 1000 to 2000 with margin 500 in a file of
     // 2200 give first 500 and count 1700.
     Request request{file, frames, std::max<int64_t>(from - margin, 0), 0};
@@ -64,7 +110,7 @@
     // A model with temporary files would copy them to be read elsewhere: it is read here.
     if (!file->tempFileList().isEmpty()) {
         Held held{file, frames, {request.first, request.count, 0, {}}};
-        readInto(*file, held.block);
+        readInto(*file, held.block, known);
         std::erase_if(m_held, [&file](const Held &h) { return h.file.lock() == file; });
         m_held.insert(m_held.begin(), std::move(held));
         return &m_held.front().block;
@@ -85,6 +131,8 @@
 {
     m_held.clear();
     m_waiting.clear();
+    // A read under way then belongs to no file: landed() drops it, and no later read builds on it.
+    m_current = {};
 }
 
 void VLWaveSamples::startNext()
@@ -103,9 +151,15 @@
         m_current = next;
         m_result = Block{next.first, next.count, 0, {}};
         m_reading = true;
+        // The job gets its own copy of the frames held already: m_held may change while it runs.
+        Block known;
+        for (const Held &h : m_held)
+            if (h.file.lock() == file && h.frames == next.frames)
+                known = cut(h.block, next.first, next.first + next.count);
         // The post hands the result to main: it orders the read's writes before landed().
-        m_worker.submit([this, alive = std::weak_ptr<VLWaveSamples *>(m_alive)](const VLJobToken &) {
-            readInto(*m_copy, m_result);
+        m_worker.submit([this, known = std::move(known),
+                         alive = std::weak_ptr<VLWaveSamples *>(m_alive)](const VLJobToken &) {
+            readInto(*m_copy, m_result, &known);
             VLMainThread::post([alive] {
                 if (const auto self = alive.lock())
                     (*self)->landed();
